When the streaming thread is held up for longer than half a buffer, playback does not recover cleanly. Both position notifications are then pending, and the thread answers them in a fixed order whatever the play cursor has done since. One refill lands in the half that is playing, so the listener hears sound out of order or loses part of it, on top of a repeat of old sound.

After such a delay, the stream should continue with its next data in the right order, with silence instead of the repeat until then. The debug log should say how often a stream fell behind.

StreamLoop waits on four events and turns the index it gets into a half: index 0, the start position, means half 1 is free, and index 1, the half position, means half 0 is free. That holds as long as the thread wakes before the cursor reaches the next position. It stops holding when both events are set by the time the thread looks.

wait_any returns the lowest set index, so with both events pending the start event is always answered first and the half event directly after it. Nothing in that choice reflects which position was passed last. The events are auto-reset and carry no order or count, so they cannot provide that information. The play cursor can, because the half it is inside of is the one that must not be refilled.

Take m_halfSize as 44100, with half 0 holding chunk 4 and half 1 holding chunk 5. I assume each OnFreeHalf call supplies the next chunk, which is probably how the derived sounds work. The thread sleeps through the half position and the following start position, and wakes with the cursor at 10000. Today it calls OnFreeHalf(1), which stores chunk 6, and then OnFreeHalf(0), which stores chunk 7 under the cursor. The listener hears the opening of chunk 4 again, then the tail of chunk 7, then chunk 6.

With the cursor consulted, the same wake-up finds position 10000 below 44100 and picks half 1. Chunk 6 goes there, and the half notification that was already outdated is consumed with it. The rest of half 0 becomes silence. When the cursor really reaches 44100, a new half event brings chunk 7 into half 0, so the order is 6, then 7.

The other direction fails differently. Suppose the start position and then the half position are missed, and the cursor is at 60000 when the thread wakes. Today chunk 5 is written into half 1, whose first 15900 bytes have already gone by, so that much of the chunk is never heard. Chunk 6 then goes into half 0. With the cursor consulted, half 0 is chosen, and chunk 5 is written there and heard from its beginning.

I consult the cursor only when the second event is also pending. With a single pending event the index already gives the right answer, and keeping that path as it is means a stream that keeps up makes the same OnFreeHalf calls as now. Reading the position on every wake-up would be shorter, but it would make ordinary playback depend on the cursor for no gain. Swapping the order of the events array would not help either, since either order is wrong for one of the two examples.

There is a race to respect, because the buffer keeps playing while the thread decides. If the cursor crosses a boundary just after its position is read, a new event is set and the choice is already outdated. So I read the position, then take both events again, and repeat while either of them was set. The loop ends with a position after which no further crossing was notified. The opposite order, reading the position first and testing the second event only afterwards, could throw away a fresh notification and miss a refill.

The half under the cursor deserves attention too. In the late case its refill never came, so it still holds sound from before. I fill it with silence_byte() before calling OnFreeHalf, because a refill may have to read and decode and the old sound would go on in the meantime. Using silence_byte() matters for 8-bit data, where silence is 0x80 and not 0. Filling the whole half is simpler than filling from the cursor on, and the part already played is overwritten by the next refill anyway.

A stop request benefits from the same choice. The loop deliberately refills once more when stopping, so that a later Play does not run into sound that has just played. With both events pending that single refill currently always goes to half 1, even when the cursor stands inside half 1. Choosing by the cursor puts it in the half that plays next after resuming, which is what the comment there promises. The stopping flag is still read before the refill, so the exit condition stays the same.

One consequence is that a late wake-up now leads to one OnFreeHalf call where there used to be two. A sound that ends by counting refills may therefore end somewhat later after a delay. I think that is correct, since the second call consumed data that was not played in its place, but the end-of-sound logic of the derived classes still has to be checked against it. Both streamed sound types start and stop through this shared code, so the recovery belongs here and not in each of them.

For the debug log I count late wake-ups in a local variable and report the count once, after the buffer has stopped. A message at every late refill would add work exactly when the thread is already behind. The counter needs no atomic, because only the streaming thread touches it, and a stream that never fell behind logs nothing. The position logic can live in file-local functions, since it needs only the buffer, the half size and the two events.

A test can use the manually clocked output and a small derived class that records the half passed to OnFreeHalf. After the first refill, advancing by one whole buffer plus a little in a single step should produce one call, for half 1, and half 0 should read back as silence. Advancing past the half position should then produce a call for half 0. A second case should stop one and a half buffers further on and expect half 0. A third should advance in small steps, letting the thread wait again after each, and expect strictly alternating halves with no silence written by the loop.

@@ -1,5 +1,6 @@
 // The half-buffer streaming thread: one loop answers the buffer's notifications for every
-// streamed sound.
+// streamed sound. A thread that was held up for longer than a half lasts goes on by the play
+// cursor: the next data goes where it plays next, and what would play a second time is silenced.
 #include "media/sound/half_stream.h"
 
 #include <memory>
@@ -8,6 +9,41 @@
 
 namespace {
 constexpr uint64_t kSlowStopUs = 2000000;
+
+// The half to refill next.
+struct FreeHalf {
+  uint32_t half;
+  bool late;  // the cursor already plays the other half without its refill
+};
+
+// Takes both position events; true when either was set.
+bool TakePositionEvents(plat::Event& startEvent, plat::Event& halfEvent) {
+  const bool startPassed = startEvent.try_wait();
+  const bool halfPassed = halfEvent.try_wait();
+  return startPassed || halfPassed;
+}
+
+// The half to refill after one position event was taken (atStart: the start's, else the half's).
+// With the other event set as well the thread is late by a half or more, and the events do not
+// tell which position was passed last; the play cursor does.
+FreeHalf FindFreeHalf(const plat::SoundBuffer& buffer, uint32_t halfSize, bool atStart,
+                      plat::Event& startEvent, plat::Event& halfEvent) {
+  plat::Event& other = atStart ? halfEvent : startEvent;
+  if (!other.try_wait()) return {atStart ? 1u : 0u, false};
+  uint32_t half = 0;
+  do {
+    half = buffer.position() < halfSize ? 1 : 0;
+    // A position passed since the cursor was read makes the answer old: look again.
+  } while (TakePositionEvents(startEvent, halfEvent));
+  return {half, true};
+}
+
+// Silences the half that is not free, the one the cursor is in: its refill never came, so it
+// still holds what was there before.
+void SilencePlayingHalf(plat::SoundBuffer& buffer, uint32_t halfSize, uint32_t freeHalf) {
+  const uint32_t offset = freeHalf == 1 ? 0 : halfSize;
+  buffer.fill(offset, halfSize, buffer.silence_byte());
+}
 }  // namespace
 
 CHalfStream::CHalfStream() = default;
@@ -102,14 +138,22 @@
     return;
   }
   plat::Event* events[] = {&m_startEvent, &m_halfEvent, &m_stopEvent, &m_wakeEvent};
+  uint32_t lateRefills = 0;
   for (;;) {
     const int which = plat::wait_any(events, 4, m_pollMs);
     if (which == 0 || which == 1) {
-      // Start reached: half 1 is free; half reached: half 0 is free. A stop request met here
-      // still refills first: a later Play resumes inside the other half and then plays this one,
-      // which must not hold what has just played.
+      // Start reached: half 1 is free; half reached: half 0 is free; both reached: the one the
+      // cursor is not in. A stop request met here still refills first: a later Play resumes
+      // inside the other half and then plays this one, which must not hold what has just played.
       const bool stopping = m_stopRequest;
-      const bool ok = OnFreeHalf(which == 0 ? 1 : 0);
+      const FreeHalf next =
+          FindFreeHalf(*m_buffer, m_halfSize, which == 0, m_startEvent, m_halfEvent);
+      if (next.late) {
+        ++lateRefills;
+        // Before the refill, which may take a while to read and decode.
+        SilencePlayingHalf(*m_buffer, m_halfSize, next.half);
+      }
+      const bool ok = OnFreeHalf(next.half);
       if (stopping || !ok) break;
     } else if (which == 3) {
       if (m_stopRequest) break;
@@ -121,6 +165,9 @@
   }
   m_buffer->stop();
   m_buffer->set_served(false);
+  // Reported once at the end, so that a thread already behind does not also write log lines.
+  if (lateRefills > 0)
+    DebugLog("警告：再生バッファの補充が%u回遅れた\n", lateRefills);
   m_startEvent.reset();
   m_halfEvent.reset();
   m_stopEvent.reset();
